The tests check Esc in a flight, a wreck and an ending whose state is written by hand just before the first frame. Quitting from the title is not covered, and neither is quitting an ending that a finished flight has led to. Please cover both, with the real ending quit at several stages, so that a regression that traps the player on those screens is caught.

The `FrameLoop` test for Esc runs over a small table of phases: flight, wreck and ending. Each row gives `onTitle`, `endingActive`, `crashed` and `inputEnabled`, the loop writes them into the state, and the script sends Esc in the first frame. No row has `onTitle` 1 together with `endingActive` 0, which is the plain title screen. That is the first screen a player sees and a likely place to quit, so a frame loop that lost Esc only there would pass this test today.

The ending row has a different weakness. It sets the flags by hand and quits in the very first frame, so it says nothing about an ending that has been running for a while. Input is disabled during the ending, and start keys typed then must be ignored. Someone extending that rule could easily drop Esc along with Enter. Nothing in the table would notice if Esc stopped working only later in the ending, or only after an ignored key.

For the title, one more row with the values 1, 0, 0, 1 is enough, because the table already exists for this purpose. The title has no counter of its own, so the comment above the test has to say that neither `flightTicks` nor `endingTicks` moves there. The counter checks in the loop body probably derive their expected values from `onTitle` and `endingActive`, in which case they give 0 for both on the title without any change. That still has to be checked.

For the ending I prefer a separate test to more rows, since a row can only describe a state and not the frames that lead up to it. The new test plays one title frame, lets `finishNextFrame` end a flight, and then runs into the ending. It quits at three stages: while the ship is shown, while only fireworks are shown, and while the text lines are shown. Ending frame 0 is script frame 2, so Esc at script frame 42 arrives in ending frame 40. The forty frames before it must return false, although the last of them reads an Enter. The Esc frame must return true, with `endingTicks` at 41. In the ship case Esc comes at script frame 12, which is ending frame 10, and the count is 11. The present table has no case that reaches either of these points.

The test should also pin down that Esc leaves the ending as it is: `endingActive` stays 1 and `inputEnabled` stays 0 in the frame that quits. The text lines stage probably comes with cue tones of its own, so I discard whatever has sounded before calling `closeGame()`. The six tones counted afterwards then belong to the exit alone. I leave the tones of the Esc frame itself unchecked, because the purpose here is the exit and not the cue.

@@ -188,6 +188,36 @@
     EXPECT_EQ(scenario.state().onTitle, 1) << "no flight was started";
 }
 
+// Quits an ending that a finished flight led to, once in each of its stages. The Enter one frame
+// earlier is ignored and must not keep the Esc after it from being read.
+TEST(Ending, EscIsReadWhileStartKeysAreIgnored) {
+    struct Case {
+        const char* stage;
+        const char* script;
+        int endingFrame;  // where Esc arrives; ending frame 0 is script frame 2
+    };
+    const Case cases[] = {{"ship", "11 enter\n12 esc", 10},
+                          {"fireworks", "41 enter\n42 esc", 40},
+                          {"lines", "61 enter\n62 esc", 60}};
+    for (const Case& c : cases) {
+        Scenario scenario(c.script);
+        scenario.frame();
+        finishNextFrame(scenario, 110);
+        for (int ending = 0; ending < c.endingFrame; ++ending) {
+            ASSERT_FALSE(scenario.frame()) << c.stage << ", ending frame " << ending;
+        }
+        EXPECT_TRUE(scenario.frame()) << c.stage;
+        const GameState& s = scenario.state();
+        EXPECT_EQ(s.endingTicks, c.endingFrame + 1) << c.stage;
+        EXPECT_EQ(s.endingActive, 1) << c.stage;
+        EXPECT_EQ(s.inputEnabled, 0) << c.stage;
+        // Drops what the ending sounded, so that the six tones counted come from closeGame().
+        scenario.tones();
+        scenario.session().closeGame();
+        EXPECT_EQ(scenario.tones().size(), 6U) << c.stage;
+    }
+}
+
 TEST(StartKey, EnterInTheFirstFrameLeavesTheChimeForTheNextTitle) {
     Scenario scenario("1 enter");
     scenario.frame();
@@ -205,13 +235,16 @@
 
 // Sets each phase up directly in the state and sends Esc in the first frame. That frame must
 // report the exit and still have advanced its own counter: flightTicks for flight and wreck,
-// endingTicks for the ending.
+// endingTicks for the ending. The title has no counter and must leave both at 0.
 TEST(FrameLoop, EscInAnyPhaseEndsTheFrameFirst) {
     struct Case {
         const char* phase;
         float onTitle, endingActive, crashed, inputEnabled;
     };
-    const Case cases[] = {{"flight", 0, 0, 0, 1}, {"wreck", 0, 0, 1, 1}, {"ending", 1, 1, 0, 0}};
+    const Case cases[] = {{"title", 1, 0, 0, 1},
+                          {"flight", 0, 0, 0, 1},
+                          {"wreck", 0, 0, 1, 1},
+                          {"ending", 1, 1, 0, 0}};
     for (const Case& c : cases) {
         Scenario scenario("1 esc");
         GameState& s = scenario.state();
